When a step in these playthrough stages fails, the report often doesn't say what went wrong. A failed click reads "xdotool could not click" without naming the control. A missing picture is reported for either of two controls or pictures at once. A keypad key that never stays in drops what the screen check found. A keeper's thing answered with the opposite sound is clicked again and then called "never answered".

Please make these reports name the control, the click position, the missing picture and the answer the game gave. The boards must be played exactly as today whenever they succeed.

The playthrough stages drive the game from outside, so when one of them fails, the returned error text is most of what a maintainer has to work with. In this code that text is often too vague. The boards are played through many similar clicks, and the same literal, "xdotool could not click\n", is returned for a keypad key, the keys in the safe, the Stop button, the right arrow, a keeper's thing, a grille knob and the open window.

The missing-picture errors have a related problem. `pressKeyIn` looks up two pictures, "normal" and "disabled", and returns "has no key" if either is absent. If the folder has the key but lacks its pressed-in picture, that message is wrong. `playCameraDesk` does the same with "the desk has no Stop or right arrow\n" and with "no feed or mark for camera", so the reader has to open the art folder to find out which half is true.

`pressKeyIn` also throws information away. It calls `awaitLayer` up to three times and only tests whether the result is empty. `awaitLayer` returns an error text naming what it waited for, yet the final message is only "key 7 never stayed in\n". The text from the last attempt is already there and costs nothing to pass on.

The most misleading case is `pickThing`. It expects "sound tag:dobry_miecz" when `k` is 1 and "sound tag:zly_miecz" otherwise, and waits 3 seconds for that one. If the game answers with the opposite sound, the wait times out and the loop clicks again, up to three times. It then reports that the click "was never answered". The game did answer, just with the wrong verdict, which is exactly the kind of regression this step exists to catch.

The lookups and clicks are the common source of the vague texts, so I want two small pieces that own their wording. `findControl` wraps `controlLayer`, fills a `LayerSpot` and returns an error text that names the board folder, the picture and the control. `clickAt` clicks a point measured from the picture's corner and returns an error text that names the target and the position. `clickMiddle` is the same click at half the width and height.

I considered just lengthening each literal where it stands. That would fix today's texts, but each place would still build its own sentence, and the next board added here would probably copy the short one. I also considered having the lookup return the optional and letting each caller word the failure, but that is the present arrangement and it is how the two-in-one messages came about. Returning an error text that is empty on success matches how `awaitLayer` and the play functions already work, so the calls fit the existing `if (std::string problem = ...; !problem.empty())` form.

The click positions must not move. `LayerSpot::x()` and `y()` return the box centre, which is `x + w / 2` and `y + h / 2`. `clickMiddle` passes `w / 2` and `h / 2` as offsets and `clickAt` adds the corner, so the integer arithmetic is the same. The safe's keys and the keeper's things already click at the corner plus `dx` and `dy`, because their buttons only take clicks on opaque pixels, and those offsets carry over unchanged.

Take the keys in the safe, with `dx` 60 and `dy` 24, and suppose their picture's corner is at (400, 300). Both versions click at (460, 324). If the tool fails, the present code returns "xdotool could not click\n". The new code returns "xdotool could not click the keys behind the door at (460, 324)\n", which tells the reader which step broke and where the pointer was meant to go.

For the keeper's things, suppose `row.object` is "miecz" and `k` is 1, so the name is "miecz1", and the game prints "sound tag:zly_miecz" after the click. Today that leads to up to three clicks, each followed by a 3-second wait, and then "a click on miecz1 was never answered\n". With the change, the first wait still runs its 3 seconds. The output from `from` onwards is then searched for the other sound, and the step ends with "a click on miecz1 was answered with sound tag:zly_miecz instead of sound tag:dobry_miecz\n".

The retry itself has to stay, because a click made while the screen is still fading in is not taken. In that case neither sound appears, the search for the opposite one finds nothing, and the loop clicks again as before. I only look for the opposite sound after the expected one has timed out, so a successful pick returns at the same point as now. Since `from` is taken just before each click, a sound printed for an earlier pick cannot be mistaken for this one's answer.

In the camera desk, each lookup gets its own check, so a missing feed and a missing mark give different messages. The click texts include the camera number, because Stop and the right arrow are pressed again for each camera and the control's name alone would not say how far the step got. The fourth camera still stops right after its Stop click, since the desk may end before its mark can be seen.

`playCellarGrille` is also called by the scene run, which puts "the grille behind the vent: " in front of whatever text comes back. It only tests whether the text is empty, so new wording is safe there as long as success still returns an empty string, and it does. The visible difference for that caller is a more precise sentence after its prefix. The knobs keep their order of 1, 3 and 4, and the window is still awaited 40 pixels above its bottom edge before it is clicked.

`LayerSpot` is a plain struct whose members all have usable defaults, so declaring one and filling it through a reference is valid. `findControl` moves the found layer out of the optional, which calls for `<utility>`. I put the helpers in the unnamed namespace so they cannot clash with functions of the same name in other test sources. `playCellarGrille` can still use them because it is in the same source file.

The passing playthrough remains the main test: the same controls, in the same order, with the same timeouts. The failure texts are worth checking by hand, by asking for a control name that does not exist and by temporarily swapping the expected sound in `pickThing`. The first should name the folder, the picture and the control, and the second should report the opposite answer after a single click that was taken.

@@ -1,6 +1,7 @@
 #include "ScreenMinigameStages.h"
 
 #include <string>
+#include <utility>
 
 #include "LayerSpots.h"
 #include "MinigameStages.h"
@@ -14,16 +15,42 @@
 using namespace std::chrono_literals;
 using Folder = std::filesystem::path;
 
+// Looks up picture `key` of control `name` on the board of `folder` into `spot`; an error text naming
+// the board, the picture and the control when there is none.
+std::string findControl(const Folder& folder, const std::string& name, const std::string& key, LayerSpot& spot) {
+    std::optional<LayerSpot> found = controlLayer(folder, name, key);
+    if (!found) return folder.filename().string() + " has no picture " + key + " of control " + name + "\n";
+    spot = std::move(*found);
+    return {};
+}
+
+// Clicks the picture `spot` at (dx, dy) from its top-left corner; an error text naming `what` and the
+// position when the tool failed.
+std::string clickAt(Session& s, const LayerSpot& spot, int dx, int dy, const std::string& what) {
+    const int x = spot.box.x + dx, y = spot.box.y + dy;
+    if (s.click(x, y)) return {};
+    return "xdotool could not click " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+}
+
+// The same in the middle of the picture.
+std::string clickMiddle(Session& s, const LayerSpot& spot, const std::string& what) {
+    return clickAt(s, spot, spot.box.w / 2, spot.box.h / 2, what);
+}
+
 // Presses key `name` of a keypad until it shows pressed in: a press that only stops a running
 // demonstration is repeated, as a player who watched it would.
 std::string pressKeyIn(Session& s, const Folder& folder, const std::string& name) {
-    const std::optional<LayerSpot> up = controlLayer(folder, name, "normal"), in = controlLayer(folder, name, "disabled");
-    if (!up || !in) return folder.filename().string() + " has no key " + name + "\n";
+    LayerSpot up, in;
+    if (std::string problem = findControl(folder, name, "normal", up); !problem.empty()) return problem;
+    if (std::string problem = findControl(folder, name, "disabled", in); !problem.empty()) return problem;
+    const std::string what = "key " + name;
+    std::string unseen;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!s.click(up->x(), up->y())) return "xdotool could not click\n";
-        if (awaitLayer(s, *in, 10, in->box.h / 2, "key " + name + " pressed in", 3s).empty()) return {};
+        if (std::string problem = clickMiddle(s, up, what); !problem.empty()) return problem;
+        unseen = awaitLayer(s, in, 10, in.box.h / 2, what + " pressed in", 3s);
+        if (unseen.empty()) return {};
     }
-    return "key " + name + " never stayed in\n";
+    return what + " never stayed in: " + unseen;
 }
 
 // The combination from the help page, key by key; the door opens on the keys, which end the step.
@@ -33,13 +60,13 @@
     if (std::string problem = closeBox(s, "help"); !problem.empty()) return problem;
     for (int key : RUV::Minigame::kSafeCombination)
         if (std::string problem = pressKeyIn(s, folder, std::to_string(key)); !problem.empty()) return problem;
-    const std::optional<LayerSpot> keys = controlLayer(folder, "keys", "normal");
-    if (!keys) return "the safe holds no keys\n";
+    LayerSpot keys;
+    if (std::string problem = findControl(folder, "keys", "normal", keys); !problem.empty()) return problem;
     // The ring's upper shaft: the button takes clicks only on its picture's opaque pixels.
     const int dx = 60, dy = 24;
-    if (std::string problem = awaitLayer(s, *keys, dx, dy, "the keys behind the door", 20s); !problem.empty())
+    if (std::string problem = awaitLayer(s, keys, dx, dy, "the keys behind the door", 20s); !problem.empty())
         return problem;
-    return s.click(keys->box.x + dx, keys->box.y + dy) ? std::string() : "xdotool could not click\n";
+    return clickAt(s, keys, dx, dy, "the keys behind the door");
 }
 
 // The desk's code from its help page, then every camera switched off: Stop on each feed, the right
@@ -50,20 +77,23 @@
     if (std::string problem = closeBox(s, "help"); !problem.empty()) return problem;
     for (int key : RUV::Minigame::kMonitorCode)
         if (std::string problem = pressKeyIn(s, folder, std::to_string(key)); !problem.empty()) return problem;
-    const std::optional<LayerSpot> stop = controlLayer(folder, "stop", "normal"), next = controlLayer(folder, "prawo", "normal");
-    if (!stop || !next) return "the desk has no Stop or right arrow\n";
+    LayerSpot stop, next;
+    if (std::string problem = findControl(folder, "stop", "normal", stop); !problem.empty()) return problem;
+    if (std::string problem = findControl(folder, "prawo", "normal", next); !problem.empty()) return problem;
     for (int camera = 1; camera <= 4; ++camera) {
-        const std::string feed = "frame" + std::to_string(camera), off = "stop" + std::to_string(camera);
-        const std::optional<LayerSpot> view = controlLayer(folder, feed, feed), mark = controlLayer(folder, off, off);
-        if (!view || !mark) return "the desk has no feed or mark for camera " + std::to_string(camera) + "\n";
-        if (std::string problem = awaitLayer(s, *view, view->box.w / 2, view->box.h / 2, feed, 10s); !problem.empty())
+        const std::string number = std::to_string(camera), feed = "frame" + number, off = "stop" + number;
+        LayerSpot view, mark;
+        if (std::string problem = findControl(folder, feed, feed, view); !problem.empty()) return problem;
+        if (std::string problem = findControl(folder, off, off, mark); !problem.empty()) return problem;
+        if (std::string problem = awaitLayer(s, view, view.box.w / 2, view.box.h / 2, feed, 10s); !problem.empty())
             return problem;
-        if (!s.click(stop->x(), stop->y())) return "xdotool could not click\n";
+        if (std::string problem = clickMiddle(s, stop, "Stop for camera " + number); !problem.empty()) return problem;
         // The last camera's mark may not be seen: the desk ends as soon as none records.
         if (camera == 4) break;
-        if (std::string problem = awaitLayer(s, *mark, mark->box.w / 2, 4, off + " mark", 10s); !problem.empty())
+        if (std::string problem = awaitLayer(s, mark, mark.box.w / 2, 4, off + " mark", 10s); !problem.empty())
             return problem;
-        if (!s.click(next->x(), next->y())) return "xdotool could not click\n";
+        if (std::string problem = clickMiddle(s, next, "the right arrow after camera " + number); !problem.empty())
+            return problem;
     }
     return {};
 }
@@ -81,19 +111,24 @@
                                          {"MG_R1_klucz", "klucz", 50, 90}};
 
 // Clicks thing `k` of a row once the row's screen shows it, until the game answers with its right- or
-// wrong-pick sound: a click while the screen is still fading in is not taken.
+// wrong-pick sound: a click while the screen is still fading in is not taken. The sound of the opposite
+// verdict is an error, not a reason to click again.
 std::string pickThing(Session& s, const KeeperThing& row, int k) {
     const std::string name = row.object + std::to_string(k);
-    const std::optional<LayerSpot> thing = controlLayer(s.workDir / "Data" / row.screen, name, "normal");
-    if (!thing) return std::string(row.screen) + " has no " + name + "\n";
-    if (std::string problem = awaitLayer(s, *thing, row.dx, row.dy, name, 20s); !problem.empty()) return problem;
-    const std::string answer = k == 1 ? "sound tag:dobry_miecz" : "sound tag:zly_miecz";
+    LayerSpot thing;
+    if (std::string problem = findControl(s.workDir / "Data" / row.screen, name, "normal", thing); !problem.empty())
+        return problem;
+    if (std::string problem = awaitLayer(s, thing, row.dx, row.dy, name, 20s); !problem.empty()) return problem;
+    std::string answer = "sound tag:dobry_miecz", opposite = "sound tag:zly_miecz";
+    if (k != 1) std::swap(answer, opposite);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::size_t from = s.game.output().size();
-        if (!s.click(thing->box.x + row.dx, thing->box.y + row.dy)) return "xdotool could not click\n";
+        if (std::string problem = clickAt(s, thing, row.dx, row.dy, name); !problem.empty()) return problem;
         if (s.game.waitForText(answer, 3s, from)) return {};
+        if (s.game.output().find(opposite, from) != std::string::npos)
+            return "a click on " + name + " was answered with " + opposite + " instead of " + answer + "\n";
     }
-    return "a click on " + name + " was never answered\n";
+    return "a click on " + name + " was never answered with " + answer + "\n";
 }
 
 // The keeper's things: a wrong coin first, whose line sends the player back to the swords once it is
@@ -119,16 +154,16 @@
     if (std::string problem = awaitBoard(s, folder, "name", "frame"); !problem.empty()) return problem;
     if (std::string problem = closeBox(s, "help"); !problem.empty()) return problem;
     for (const char* knob : {"1", "3", "4"}) {
-        const std::optional<LayerSpot> spot = controlLayer(folder, knob, "normal");
-        if (!spot) return std::string("the grille has no knob ") + knob + "\n";
-        if (!s.click(spot->x(), spot->y())) return "xdotool could not click\n";
+        LayerSpot spot;
+        if (std::string problem = findControl(folder, knob, "normal", spot); !problem.empty()) return problem;
+        if (std::string problem = clickMiddle(s, spot, std::string("knob ") + knob); !problem.empty()) return problem;
     }
-    const std::optional<LayerSpot> window = controlLayer(folder, "door", "door");
-    if (!window) return "the grille has no window behind it\n";
-    if (std::string problem = awaitLayer(s, *window, window->box.w / 2, window->box.h - 40, "the open window", 20s);
+    LayerSpot window;
+    if (std::string problem = findControl(folder, "door", "door", window); !problem.empty()) return problem;
+    if (std::string problem = awaitLayer(s, window, window.box.w / 2, window.box.h - 40, "the open window", 20s);
         !problem.empty())
         return problem;
-    return s.click(window->x(), window->y()) ? std::string() : "xdotool could not click\n";
+    return clickMiddle(s, window, "the open window");
 }
 
 std::vector<Stage> screenBoardStages(int grilleLine) {
